When `loadDibImageWide` is given the name of a directory, a FIFO or a device, its error box does not say what the name stands for. `loadDibImage` does, for example "a directory, not a regular file." The UTF-16 loader should show the same explanation for such names, so that the user can tell a wrong kind of path from a missing file. What loads today must keep loading.

The two entry points differ in how they treat a path that is not a regular file. The narrow `load` asks `plat::NonRegularKind` first, and if it gets an answer it shows the display name, the kind and "not a regular file." `loadDibImageWide` only relies on `plat::FileMap` refusing such a path by itself. That is safe, but the reason is lost: an empty map goes on to the shared `load`, which probably shows the same "Failed to open DIB file" text as for a missing file.

The cause is a type mismatch: `NonRegularKind` takes only a narrow path, and the wide loader holds UTF-16. The string it already has, `shown`, is no substitute, because it is built for the message box and is probably lossy. The platform header says that a narrow name given to `FileMap` is UTF-8 by convention, so I want a separate UTF-8 conversion of the name, used only for this question. `NonRegularKind` probably follows the same convention on Windows, which still has to be checked. The existing `nextCodePoint` can walk the surrogate pairs, so the new function only has to write one to four bytes per code point.

I considered asking before opening, as the narrow `load` does, but the order matters here. A lone surrogate becomes U+FFFD in the conversion, so the UTF-8 name could in rare cases stand for a different entry than the UTF-16 one. If I open the map first and ask only when `ok()` is false, a wrong answer can affect only the text of a refusal and never block a file that opens. The header promises that the open never blocks, so a FIFO cannot stall it. The narrow path keeps its present order, and both loaders share one helper for the sentence, so the wording cannot drift apart.

Take a directory named `maps`. `loadDibImage` gives "maps: a directory, not a regular file." today and will still do so. `loadDibImageWide(u"maps")` today passes an empty map on without that explanation; afterwards it shows the same sentence and returns null. For a directory named `u"r\u00F8d"`, the lookup must use the bytes C3 B8 for U+00F8, while the box still uses `shown`. A missing file, an empty regular file or an empty name gets null from `NonRegularKind`, so it falls through to `load` with the same arguments as today.

A test should create a directory with a plain name and one with U+00F8 in its name, pass both to the wide loader, and compare the full text. A name with a character above U+FFFF would pin down the four-byte form, and a missing wide name should keep its present message. Exactly one box per refusal is also worth checking, since the header promises one.

@@ -82,14 +82,38 @@
     return result.record;
 }
 
+// A UTF-16 name as a narrow path, which is UTF-8; a lone surrogate becomes U+FFFD.
+std::string toUtf8(const char16_t* name)
+{
+    // Lead byte marks, by the number of bytes that follow.
+    static constexpr unsigned char kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    while (*name) {
+        const char32_t c = nextCodePoint(name);
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += char(kLead[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            out += char(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// Says what the path names if that is not a regular file; false, with no box, otherwise.
+bool showNonRegular(const char* path, const char* displayName)
+{
+    const char* kind = plat::NonRegularKind(path);
+    if (!kind)
+        return false;
+    show((std::string(displayName) + ": " + kind + ", not a regular file.").c_str());
+    return true;
+}
+
 ImageRecord* load(const char* path, int32_t maxSide)
 {
     const char* shown = path ? path : "";
     // Only regular files are read: anything else is named for what it is, never opened.
-    if (const char* kind = plat::NonRegularKind(path)) {
-        show((std::string(shown) + ": " + kind + ", not a regular file.").c_str());
+    if (showNonRegular(path, shown))
         return nullptr;
-    }
     return load(plat::FileMap(path), shown, maxSide);
 }
 
@@ -111,8 +135,12 @@
     if (!fileName)
         fileName = kEmpty;
     const std::string shown = toMessageText(fileName);
-    // The map refuses anything but a regular file by itself.
-    return load(plat::FileMap(fileName), shown.c_str(), dib::kMaxSide);
+    // The map refuses anything but a regular file by itself. The converted name only explains
+    // a refusal, so a name that does not convert exactly cannot keep a good file from loading.
+    const plat::FileMap file(fileName);
+    if (!file.ok() && showNonRegular(toUtf8(fileName).c_str(), shown.c_str()))
+        return nullptr;
+    return load(file, shown.c_str(), dib::kMaxSide);
 }
 
 void setShowErrorBoxes(bool show) { showErrorBoxes = show; }
